A docked bar's share of its row is remembered only when the bar is floated with the docking toggle. After it is dragged off, or moved through a document frame first, toggling it back gives it an outdated share or the document frame's share. The share it last had in its docked row should be remembered in these cases too, so users do not have to resize the row again.

Today `m_fSavedPctWidth` is written by `ToggleDocking` as it is about to float the bar. `EndDrag` can also turn a docked bar into a floating one, but it only deals with the drop: it sets the bar's share to `m_fDropShare` when the bar lands in a row, and otherwise leaves the saved share alone. The docking branch of `ToggleDocking` probably puts `m_fSavedPctWidth` back on the bar, so after a drag it uses whatever an earlier toggle left there. `ToggleMDIFloat` has the same gap, because it hands the bar to the frame without noting anything.

Take a bar that was toggled off once at a share of 0.6, docked again, and narrowed to 0.3 with a splitter. If the user drags it off, the saved value stays 0.6, and the next toggle asks for 0.6. With the new lines the drag stores 0.3. The second case is a bar docked at 0.3 that moves into a document frame and from there floats through `ToggleDocking`. The present line saves the share the bar has in the document frame, probably 1.0 because it is alone there. With the new lines `ToggleMDIFloat` saves 0.3, and `ToggleDocking` leaves that value alone.

In `EndDrag` I read the share before the drop is prepared, because `SetPctWidth(m_fDropShare)` may replace it. I store it only after `CDockContext::EndDrag` returns, and only if the bar then floats. Testing `m_dwOverDockStyle` beforehand would be shorter, but the existing comment on the pending drop says a bar can float after all even when a side was chosen, so the result is a safer test than the intention. A bar dragged from one docked place to another keeps its saved value, since it never floats.

The share has to come from a real docked row. A bar that already floats, or stands in a document frame, has a share that says nothing about the main frame's row, so `EndDrag` and `ToggleMDIFloat` check both `IsFloating` and `IsMDIFloat` before taking it. `ToggleDocking` only needs the `IsMDIFloat` check, because a floating bar has already returned by then. In `ToggleMDIFloat` the value is taken before the frame moves the bar, and nothing is saved when the dock site is not a `QVTMDIFrameWnd`, because nothing moves in that case. Bars that are not a `QVTControlBar` have no share, and the null check covers them.

A test should dock two sizable bars in one row, give one an uneven share, drag it clear of the dock bars, and expect `m_fSavedPctWidth` to hold the share it had before the drag. It should also check that a drag ending in a row leaves the saved value untouched, and that going from a docked row through a document frame to a floating frame keeps the docked share. The threshold return in `EndDrag` comes before all of this, so a click still saves nothing.

@@ -103,6 +103,11 @@
   // drop out again with it.
   CancelLoop();
   QVTDockBar* pending = nullptr;
+  // The share the bar has in its docked row, read before the drop can
+  // replace it. A floating frame's or a document frame's row does not count.
+  auto* bar = dynamic_cast<QVTControlBar*>(m_pBar);
+  const bool was_docked = bar && !m_pBar->IsFloating() && !IsMDIFloat();
+  const float docked_share = bar ? bar->GetPctWidth() : 0.0f;
   if (m_dwOverDockStyle != 0) {
     if (auto* dock_bar = dynamic_cast<QVTDockBar*>(GetDockBar(m_dwOverDockStyle))) {
       // A floating bar dropped on a row keeps the share it was given there.
@@ -110,7 +115,7 @@
       if (m_nDropIndex >= 0) {
         // Dropped into a row of sizable bars: the place and the share the
         // outline showed.
-        if (auto* bar = dynamic_cast<QVTControlBar*>(m_pBar)) bar->SetPctWidth(m_fDropShare);
+        if (bar) bar->SetPctWidth(m_fDropShare);
         dock_bar->SetPendingDrop(m_nDropIndex);
         pending = dock_bar;
         (m_dwOverDockStyle & afx::CBRS_ORIENT_HORZ ? m_rectDragHorz : m_rectDragVert) = m_rectDrop;
@@ -119,6 +124,8 @@
   }
   CDockContext::EndDrag();
   if (pending) pending->SetPendingDrop(-1);  // unused when the bar floated after all
+  // Dragged off its row: toggling the bar back gives it this share again.
+  if (was_docked && m_pBar->IsFloating()) bar->m_fSavedPctWidth = docked_share;
   m_nDropIndex = -1;
   if (m_pDockSite) m_pDockSite->SendMessage(afx::WM_SETMESSAGESTRING, afx::AFX_IDS_IDLEMESSAGE, 0);
 }
@@ -207,7 +214,9 @@
     CDockContext::ToggleDocking();
     return;
   }
-  if (bar) bar->m_fSavedPctWidth = bar->GetPctWidth();
+  // In a document frame the bar's share is that frame's; the one saved when
+  // the bar left its docked row stays.
+  if (bar && !IsMDIFloat()) bar->m_fSavedPctWidth = bar->GetPctWidth();
   ui::RECT rect;
   m_pBar->GetWindowRect(&rect);
   const ui::POINT point =
@@ -224,7 +233,13 @@
 
 void QVTDockContext::ToggleMDIFloat() {
   if (!m_pDockSite) m_pDockSite = m_pBar->m_pDockSite;
-  if (auto* frame = dynamic_cast<QVTMDIFrameWnd*>(m_pDockSite)) frame->ToggleMDIFloat(m_pBar);
+  auto* frame = dynamic_cast<QVTMDIFrameWnd*>(m_pDockSite);
+  if (!frame) return;
+  // A docked bar leaves its row here too: its share is saved as
+  // ToggleDocking saves it.
+  auto* bar = dynamic_cast<QVTControlBar*>(m_pBar);
+  if (bar && !m_pBar->IsFloating() && !IsMDIFloat()) bar->m_fSavedPctWidth = bar->GetPctWidth();
+  frame->ToggleMDIFloat(m_pBar);
 }
 
 }  // namespace docking
